The hairpin drawing tests use no part flags when a highlighted end marker redraws its start's wedge. Pin down that the end marker's own flags survive, and that with Show Parts on the wedge keeps the highlight colour and the picture gets its colour back.

HighlightedEndMarkerDrawsItsStartsWedgeInTheHighlightColour has a comment saying that the end's kind and flags stay in the drawn event, but the assertions after it check only Beat, Value, PartnerId and Kind. Both markers are also built without a flags argument, so each has Flags 0. An implementation that copied the start's Flags over the end's would leave 0 in reg.drawn and pass unnoticed. The header states the rule plainly: kind, accidental and flags remain the end marker's own.

An extra assertion is worthless while both values are equal, so the two markers need different parts. I give the start Flags 1 and the end Flags 2, then compare reg.drawn.Flags with end.Flags. A wrong copy then shows as 1 against 2, where today it is 0 against 0. The wedge expected in that test stays the same, because a highlighted hairpin takes the highlight colour and the flags do not affect its position.

Flags also matter for colour, because part_colour gives upper-part and lower-part events a colour of their own while Show Parts is on. The redirected wedge has two candidate parts, the start's and the end's, and neither may win over the highlight. I prefer a separate test to more rows in Colours: this situation needs two linked events in the score, whereas the Colours cases probably each describe a single marker. With Show_Parts true and Highlight_Colour 9, a start at beat 1 of bar 4 and an end x of 1000 should give a wedge from 712 to 1000 around height 1200 in palette colour 9. A mistake in the order of the colour rules would draw it in kUpperPartColour or kLowerPartColour instead.

The same test sets ForeColor to 0x336699 before drawing and reads it back afterwards, since the header promises that the picture's colour is given back and this path changes the colour on behalf of another event. Both kinds run through the loop, because crescendo and diminuendo have separate drawing functions. The program itself needs no change, as these checks follow from its documented behaviour.

@@ -72,8 +72,8 @@
     SCOPED_TRACE(kind);
     picture(1).cls();
     // Started in the odd bar of the line, ended in the even bar.
-    ScoreEvent& start = put(marker(kind, HairpinFirstPoint, 4, 0, 800, 1250), 3);
-    ScoreEvent& end = put(marker(kind | KindHighlight, HairpinSecondPoint, 1, 0, 800, 1250), 4);
+    ScoreEvent& start = put(marker(kind, HairpinFirstPoint, 4, 0, 800, 1250, 1), 3);
+    ScoreEvent& end = put(marker(kind | KindHighlight, HairpinSecondPoint, 1, 0, 800, 1250, 2), 4);
     link(start, end);
     expect_lines(draw(end), wedge(kind, 135 + 3 * 131.25, 800, 1250, ui::palette_colour(10)));
     // The start's fields stand in the drawn event, the end's kind and flags stay.
@@ -81,6 +81,7 @@
     EXPECT_EQ(reg.drawn.Value, HairpinFirstPoint);
     EXPECT_EQ(reg.drawn.PartnerId, end.EventId);
     EXPECT_EQ(reg.drawn.Kind, kind | KindHighlight);
+    EXPECT_EQ(reg.drawn.Flags, end.Flags);
   }
 }
 
@@ -126,6 +127,23 @@
   EXPECT_TRUE(draw(end).empty());
 }
 
+TEST_F(HairpinDrawingTest, HighlightedEndMarkerShowsNoPartColour) {
+  drawing.tool.Highlight_Colour = 9;
+  drawing.settings.Show_Parts = true;
+  const ui::Colour kept = 0x336699;
+  for (int16_t kind : {EventKind::Crescendo, EventKind::Decrescendo}) {
+    SCOPED_TRACE(kind);
+    picture(1).cls();
+    picture(1).graphics().ForeColor = kept;
+    // The start is of the upper part, the end of the lower: neither part's colour is taken.
+    ScoreEvent& start = put(marker(kind, HairpinFirstPoint, 1, 0, 1000, 1200, 1), 4);
+    ScoreEvent& end = put(marker(kind | KindHighlight, HairpinSecondPoint, 3, 0, 1000, 1200, 2), 4);
+    link(start, end);
+    expect_lines(draw(end), wedge(kind, 712, 1000, 1200, ui::palette_colour(9)));
+    EXPECT_EQ(picture(1).graphics().ForeColor, kept);
+  }
+}
+
 TEST_F(HairpinDrawingTest, Colours) {
   drawing.tool.Highlight_Colour = 9;
   struct Case {
